When the contract choice of the login gets an unusable answer and the failure text is empty, the sheet receives "ZVNLogin2ErrorWithMessage" with no message to show. That case should report the plain "ZVNLogin2Error", as a refusal without a description already does.

In `dealContractCollectionSelectionRequestResponse`, a non-null `failure` from `exchangeFailureText` means there is no answer to read. The text can be non-null and still empty, and the present code allows for this, but it only swaps the empty text for a null `QString()`. The type stays "ZVNLogin2ErrorWithMessage" either way. `cslogin_info` probably leaves the message out of the info when it is null, so the sheet gets a type that promises a message and has none. The cause is that the emptiness check picks the message, when it should pick the type.

The same function already does this correctly further down. When the result code is not "0", an empty description gives "ZVNLogin2Error" and any other description gives "ZVNLogin2ErrorWithMessage". I want both branches to follow that one rule, so I put it in a small file-local helper, `cslogin_contractChoiceFailure`, which takes the reason. Substituting a generic text for the empty one would also fill the gap, but the same step would then report a missing reason in two different ways. The parse failure already sends "ZVNLogin2Error" directly and has no reason to pass, so it stays as it is.

With `failure` equal to "", the present lines pass "ZVNLogin2ErrorWithMessage" and a null message to `cslogin_info`; the new lines pass "ZVNLogin2Error" alone. With `failure` equal to "Connection refused", both give "ZVNLogin2ErrorWithMessage" with that text. For a refusal by result code, an empty description still gives the plain type and a non-empty one is still carried as the message. The helper tests `isEmpty()`, which is also true for a null string, so an absent description is covered too.

The visible difference is the type the sheet receives in the empty case. It should already handle "ZVNLogin2Error", because this step sends it today. A test should pin down a failed exchange with an empty error text, which must give the plain type, and one with a text, which must keep both the type and the message. Every failure still goes through `failLoginStep`, so how the step ends does not change.

@@ -40,6 +40,14 @@
 {
     const QString description = parser.resultDescription();
     return description.isEmpty() ? fallback : description;
+}
+
+// The failure of the contract choice: with the reason when there is one, else the plain error. The type
+// that announces a message is never sent without one.
+QVariantMap cslogin_contractChoiceFailure(const QString& reason)
+{
+    return reason.isEmpty() ? cslogin_info(QStringLiteral("ZVNLogin2Error"))
+                            : cslogin_info(QStringLiteral("ZVNLogin2ErrorWithMessage"), reason);
 }
 
 } // namespace
@@ -234,8 +242,7 @@
 {
     const QString failure = exchangeFailureText(response);
     if (!failure.isNull()) {
-        failLoginStep(cslogin_info(QStringLiteral("ZVNLogin2ErrorWithMessage"),
-                                   failure.isEmpty() ? QString() : failure));
+        failLoginStep(cslogin_contractChoiceFailure(failure));
         return;
     }
     ZVNXMLParserCS parser(response.body);
@@ -244,10 +251,7 @@
         return;
     }
     if (parser.resultCode() != QLatin1String("0")) {
-        const QString description = parser.resultDescription();
-        failLoginStep(description.isEmpty()
-                          ? cslogin_info(QStringLiteral("ZVNLogin2Error"))
-                          : cslogin_info(QStringLiteral("ZVNLogin2ErrorWithMessage"), description));
+        failLoginStep(cslogin_contractChoiceFailure(parser.resultDescription()));
         return;
     }
     bankLoginOpen_ = false;
